The reliability tests for damaged saves check the run that meets the damage, but say too little about the start that follows. After an unreadable save is moved aside, no test asks whether the next start is quiet. For a save with one bad value, the quiet-start check comes second, after another command has already opened the save. Please make both tests check the very next start: no warning, no extra copy, and the copy already kept unchanged. Also check that extreme but valid saves, and an old save on a disk refusing writes, are never set aside as damaged.

The promise behind these tests is that the player's data is never lost, and the kept copy of a damaged save is half of that promise. The other half is that the damage is dealt with once. If the game wrote a fresh save that it could not read back cleanly, the player would get a warning and another copy at each start, and that would be a defect even if the first run looked perfect.

The test for unreadable saves stops short of this. It looks for one copy named with the `prefs.json.corrupt-` prefix, compares its bytes with `c.text`, and checks the warning on stderr and in the log. After that it runs `prefs get Money` and expects status 0 and `15\n`. The stderr of that command is only printed when the status check fails, so a warning at the next start would pass unnoticed.

The test for a single bad value does have a check for a quiet start, but it comes one step late. It first runs `prefs get Keep`, whose stderr is again only shown on failure, and only then runs `prefs show` and expects an empty stderr. Its comment speaks of the next start, yet the next start is really the `get`. If opening a save is enough to repair it, which is probably possible because the store handles the damage itself, the `get` would hide exactly the failure that the later check is meant to find.

A concrete example shows the difference. Suppose the game copied the damaged file but left the bad value in the save. Under the present lines `prefs get Keep` prints `7\n` and the test accepts it. If that command also repairs the file, `prefs show` is silent with status 0 and the whole case passes. With `prefs show` run first, its stderr holds the warning instead of the empty string, and the number of copies goes from one to two, so two checks fail.

So the order matters as much as the check. I put the quiet-start check directly before the first `prefs get` in both tests. In the single-value test the existing expectation on `Keep` stays and simply follows it. In the unreadable-save test the `Money` expectation stays as well, and it then reads a save that has already been shown to open cleanly.

Both tests need the same steps, so I want them in the fixture, as `ExpectCleanNextStart`. It notes the copies beside the save and their bytes, runs `prefs show`, and expects status 0 and nothing on stderr. It then expects the same list of copies with the same contents. Comparing with the state before the command, instead of with a fixed count, lets the same function serve a save that has one copy and a save that has none.

I choose `prefs show` because the single-value test already relies on it being silent with status 0 on a sound save. A second full game run would be closer to what a player does, but it would change the save, take longer, and bring in output that has nothing to do with the question. I leave the stdout of `prefs show` alone, since its format is not the subject here.

Finding the copies is also written out twice, with the same loop and the same prefix. I move it into `SetAsideCopies`, which takes the path of the save and builds the prefix from its file name. Working from the path rather than from a fixed `prefs.json` matters for saves that have other names or share a folder, because a copy belonging to one save must not be counted for another. The returned paths keep the form of folder, slash and name, so the existing search for the `moved it to` text still compares the same string.

The unreadable-save test currently expects `aside` to be empty each time it finds a match, and then asserts that something was found. A single assertion that the list has exactly one entry covers both the missing copy and the surplus copy. The one difference is that a surplus copy ends the test at that case instead of letting it go on, which is what the single-value test already does with `asides.size()`.

The opposite mistake deserves a check too, namely a sound save being treated as damaged. In the test that plays two levels on extreme values, the run must show no `[error]`, but a needless copy would go unnoticed there. I expect `SetAsideCopies` to be empty right after the game run and before `prefs get`, so that the answer concerns only the save that the test wrote. These values are meant to be accepted by the format, so no copy is the right expectation. I do not add a quiet-start check there, because what such a run writes back is a separate question.

The test for the disk that refuses saves has a similar gap. It confirms that the file at `prefsPath` still equals `SaveText`, but a copy set aside next to it would be missed. A refused write says nothing bad about the old save, so the list of copies should be empty. Once `prefsPath + ".tmp"` is gone, the same save should also open without a warning, and `ExpectCleanNextStart` states that directly. It has to come after the removal, so that the obstacle cannot influence the result.

The expected values that exist today stay: `15\n`, `7\n`, the warning texts and the statuses. The cost is one extra `prefs show` for each unreadable save and each disk case, while the single-value cases only run theirs earlier. Every failure message carries the case name through `context`, so a failure inside the fixture still points to the case that caused it.

@@ -44,6 +44,38 @@
         EXPECT_EQ(ReadWholeFile(logPath), LogText) << context;
     }
 
+    // The copies of a damaged save that the game set aside next to `prefs`, as paths in name order.
+    std::vector<std::string> SetAsideCopies(const std::string& prefs) const {
+        const std::filesystem::path path(prefs);
+        const std::string dir = path.parent_path().string();
+        const std::string prefix = path.filename().string() + ".corrupt-";
+        std::vector<std::string> copies;
+        for (const std::string& name : folder.Names(dir)) {
+            if (name.rfind(prefix, 0) == 0) {
+                copies.push_back(dir + "/" + name);
+            }
+        }
+        return copies;
+    }
+
+    // The next start finds nothing wrong with the save: no word on stderr, no further copy set
+    // aside, and the copies already there still byte for byte as they were. Call it before any
+    // other command opens the save, which could repair it unseen.
+    void ExpectCleanNextStart(const std::string& prefs, const std::string& context) {
+        const std::vector<std::string> copies = SetAsideCopies(prefs);
+        std::vector<std::string> texts;
+        for (const std::string& copy : copies) {
+            texts.push_back(ReadWholeFile(copy));
+        }
+        const ProcessRun show = Run({"--prefs", prefs, "prefs", "show"});
+        EXPECT_EQ(show.status, 0) << context << "\n" << show.err;
+        EXPECT_EQ(show.err, "") << context;
+        EXPECT_EQ(SetAsideCopies(prefs), copies) << context;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(ReadWholeFile(copies[i]), texts[i]) << context << ": " << copies[i];
+        }
+    }
+
     PrefsTestFolder folder;
     const std::string prefsPath = folder.Path("save/prefs.json");
     const std::string logPath = folder.Path("run.jsonl");
@@ -162,20 +194,18 @@
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_TRUE(std::regex_match(run.out, wonLine)) << c.name << "\n" << run.out;
 
-        std::string aside;
-        for (const std::string& name : folder.Names(dir)) {
-            if (name.rfind("prefs.json.corrupt-", 0) == 0) {
-                EXPECT_TRUE(aside.empty()) << c.name << ": one copy is enough";
-                aside = dir + "/" + name;
-            }
-        }
-        ASSERT_FALSE(aside.empty()) << c.name;
+        const std::vector<std::string> asides = SetAsideCopies(prefs);
+        ASSERT_EQ(asides.size(), 1u) << c.name << ": one copy, and one is enough";
+        const std::string& aside = asides[0];
         EXPECT_EQ(ReadWholeFile(aside), c.text) << c.name << ": the player's file is kept as it was";
         const std::string warning = "Preferences file " + prefs + " is unreadable (";
         EXPECT_NE(run.err.find("[warning] " + warning), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find("moved it to " + aside), std::string::npos) << c.name << "\n" << run.err;
         const std::string logged = ReadWholeFile(log);
         EXPECT_NE(logged.find(warning), std::string::npos) << c.name;
+
+        // The damage is dealt with once: the fresh save opens without a warning or another copy.
+        ExpectCleanNextStart(prefs, c.name);
 
         // The fresh save holds the level just played: one first-level reward.
         const ProcessRun money = Run({"--prefs", prefs, "prefs", "get", "Money"});
@@ -217,12 +247,7 @@
         const ProcessRun run = Run({"--headless", "--scene", "GrowIt", "--autoplay", "--levels", "1", "--prefs", prefs});
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_TRUE(std::regex_match(run.out, wonLine)) << c.name << "\n" << run.out;
-        std::vector<std::string> asides;
-        for (const std::string& name : folder.Names(dir)) {
-            if (name.rfind("prefs.json.corrupt-", 0) == 0) {
-                asides.push_back(dir + "/" + name);
-            }
-        }
+        const std::vector<std::string> asides = SetAsideCopies(prefs);
         ASSERT_EQ(asides.size(), 1u) << c.name;
         EXPECT_EQ(ReadWholeFile(asides[0]), text) << c.name;
         const std::string warning = "[warning] Preferences file " + prefs + ": " + c.dropped +
@@ -230,12 +255,10 @@
                                     "\n";
         EXPECT_NE(run.err.find(warning), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << c.name;
+        // Rewritten without the bad value: the next start neither warns nor copies again.
+        ExpectCleanNextStart(prefs, c.name);
         const ProcessRun keep = Run({"--prefs", prefs, "prefs", "get", "Keep"});
         EXPECT_EQ(keep.out, "7\n") << c.name << "\n" << keep.err;
-        // Rewritten without the bad value: the next start neither warns nor copies again.
-        const ProcessRun show = Run({"--prefs", prefs, "prefs", "show"});
-        EXPECT_EQ(show.status, 0) << c.name;
-        EXPECT_EQ(show.err, "") << c.name;
     }
 }
 
@@ -271,6 +294,8 @@
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_TRUE(std::regex_match(run.out, twoWon)) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err.find("[error]") != std::string::npos, c.errorExpected) << c.name << "\n" << run.err;
+        // Extreme is not damaged: the save is used as it is, with no copy set aside.
+        EXPECT_EQ(SetAsideCopies(prefs), std::vector<std::string>{}) << c.name << "\n" << run.err;
         const ProcessRun get = Run({"--prefs", prefs, "prefs", "get", c.key});
         EXPECT_EQ(get.out, c.expected) << c.name;
     }
@@ -300,6 +325,10 @@
         ASSERT_GE(run.err.size(), last.size()) << c.name;
         EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last) << c.name << "\n" << run.err;
         EXPECT_EQ(ReadWholeFile(prefsPath), SaveText) << c.name;
+        // A refused write is no damage to the old save: it is not set aside, and it opens cleanly
+        // once the disk is well again.
+        EXPECT_EQ(SetAsideCopies(prefsPath), std::vector<std::string>{}) << c.name << "\n" << run.err;
         std::filesystem::remove_all(prefsPath + ".tmp");
-    }
-}
+        ExpectCleanNextStart(prefsPath, c.name);
+    }
+}
